The round-trip tests for ulba use entries that are of one kind throughout: text, records, noise or zeros. The search for cuts exists for data that changes its nature inside an entry, and no source here does that. A search that stopped paying off would go unnoticed.

Please cover such entries. Every searched level should beat the fixed cuts of level 1 where text and noise alternate, and an entry should be cut the same alone and beside others. The shared block check should also hold the cuts to segment ends and to the documented block count, and check the trailer's date and checksum.

The sources two of these tests write come from `sources_of_sizes`, which makes one file of each kind per size: `text-`, `bin-`, `rand-` and `zero-`. Each file is filled by one generator from its first byte to its last. Inside any one of them, a block cut at one offset looks much like a block cut at another, so these files say little about whether a cut was well placed.

That matters because cuts are the whole point of the levels above 1. The writer documents that a cut where the data changes its nature lets both sides code better, and that the search keeps the cuts that take the least room. To exercise that, an entry has to contain such a change, preferably at offsets that the search's grid does not land on by itself.

The first need is therefore a generator for data of several kinds. `mixed_bytes` takes text, records, noise and zeros in turn, with stretch lengths from a table of five: 7001, 3137, 9203, 1511 and 12007. There are four kinds and five lengths, so a kind does not always get the same length. None of the lengths is a multiple of 2500, the finest grid piece, so a good cut near a change usually needs the moves and not just the grid.

Take the size 20001 as an example. Today it gives four files, each uniform. With the new kind there is a fifth, `mixed-20001`, with text up to offset 7001, records up to 10138, noise up to 19341 and 660 zeros at the end. All three changes fall inside the first 20000 bytes, which fixed cuts put into a single block. The size 0 gives an empty file because the loop never runs, and the size 1 gives one byte of text.

I put the new kind into `sources_of_sizes` rather than into a test of its own, because every test that draws its files from there then covers it. The names stay within the format's 14-byte limit: with a seven-digit size, `mixed-` plus the digits is 13 characters. The extra `mtime += 3` shifts the stamps of the files of later sizes, but the stamps still alternate between odd and even seconds, which is what the comment beside `mtime` promises.

The second need is in `expect_blocks_as_offered`. It decodes each block, compares the bytes with the source, advances `at` and finally requires that `at` equals the entry's size. It accepts any cuts that cover the entry, even cuts the writer's own rules exclude. Of the trailer it compares `entry_size` and, in the lines I am changing, neither `date_time` nor `entry_checksum`.

The writer reads an entry one segment at a time, and a segment is five longest blocks, which is 100000 bytes. A block should therefore never reach over a multiple of `SEGMENT_LENGTH`. The check compares the segment of a block's first byte with the segment of its last. A block of 2000 bytes starting at 99000 passes today if it decodes correctly. Under the new line its first byte is in segment 0 and its last byte, at 100999, is in segment 1, so the comparison fails. A block that ends exactly at 100000 has its last byte at 99999 and passes, which is why the expression subtracts one. The subtraction is safe because an empty `decoded` has already stopped the function.

The block count gets its limit from `max_cut_count`, which the search documents as the most blocks it returns. I can apply it to a whole entry because 100000 is a multiple of 2500: the limits of the full segments and of the remainder add up to the limit of the total. An empty entry has the limit 0, so it must have no blocks at all. Fixed cuts are never above the limit, so the check is harmless at level 1.

For the trailer I collect the decoded blocks as `stored_block` values and let `right_trailer` say what a correct writer would give them. The builder keeps what each block decodes to for exactly this purpose, so it should not matter that the archive's own block was coded with LZW or pairs. I prefer this to computing a checksum by hand here, because the test support already has the rule in one place. The date comes from `utc_dos_date_time`, so odd seconds follow the same conversion that the fixed-cut archives use.

The third need is a direct statement that searching pays. The new test builds one segment of alternating halves: 10000 bytes of text, then 10000 of noise, five times over. Level 1 must put a text half and a noise half into each block, because it cuts every 20000 bytes. The coder then either spends extra room on the noise or loses part of what the text would save. A searched level can store the noise at its own length plus a 3-byte header and code the text apart, so its archive has to be smaller.

I deliberately compare only archive sizes there. Requiring a cut at exactly 10000 would pin down the search's heuristic, and a level may reasonably settle a little to one side. I also don't claim that a higher level is never larger than a lower one, since nothing in the documented search promises it. Nor do I demand a smaller archive for the `mixed-` files, where the margin depends on how the stretches fall. The alternating halves make the gain large enough that a strict `EXPECT_LT` against level 1 is a fair demand at every level from 2 to 9.

The fourth need is independence between entries. The search is documented to depend on the bytes, the level and the choice alone, while a coding thread keeps its encoders and buffers from one segment to the next. A leftover from an earlier entry could change a cut and still give an archive that extracts correctly. The test writes three files together and then each one alone, and compares the blocks' methods and payloads. The first file is longer than a segment, so its second segment is covered as well.

In that test I compare blocks instead of whole archives, because an archive of three entries and an archive of one differ in their length field and in everything around the entry. Comparing the block counts first, with an `ASSERT_EQ`, keeps the inner loop inside both vectors. Both kinds of archive also go through `write_and_extract`, so they get the sharpened block check and the extraction at no extra cost in code.

The comments have to follow. The opening comment gains what is now claimed about cuts, the one above `sources_of_sizes` names the new kind, and the one above `expect_blocks_as_offered` describes the segment rule, the block count and the fuller trailer check. The price is running time, mostly from one more large file for each method, which I accept because that file is the kind of input the search is there for. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Archives written by ulba and extracted by ulbe: the bytes and times come back at every level,
 // every block is stored by the method the run asked for at the smallest size the encoders
-// offer, level 1 cuts as the writer always did, and the archive does not depend on the number
-// of threads.
+// offer, level 1 cuts as the writer always did, the other levels take less room where the data
+// changes its nature, an entry is cut the same whatever stands beside it, and the archive does
+// not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Text, records, noise and zeros in turn, in stretches that no grid of the search falls on:
+// data that changes its nature inside blocks, which is what the search for cuts is for.
+Bytes mixed_bytes(size_t length, uint32_t seed) {
+    static const size_t stretches[] = {7001, 3137, 9203, 1511, 12007};
+    Bytes out;
+    for (uint32_t i = 0; out.size() < length; ++i) {
+        size_t n = std::min(stretches[i % (sizeof stretches / sizeof stretches[0])],
+                            length - out.size());
+        Bytes part = i % 4 == 0   ? text_bytes(n, seed + i)
+                     : i % 4 == 1 ? binary_bytes(n)
+                     : i % 4 == 2 ? pattern_bytes(n, seed + i)
+                                  : Bytes(n, 0);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -59,7 +77,7 @@
     int64_t mtime;
 };
 
-// Text, binary records, noise and zeros of each size.
+// Text, binary records, noise, zeros and a mixture of them all, of each size.
 std::vector<SourceFile> sources_of_sizes(const std::vector<size_t>& sizes) {
     std::vector<SourceFile> files;
     int64_t mtime = 1000000000;  // 2001-09-09 01:46:40 UTC; odd and even seconds
@@ -69,6 +87,7 @@
         files.push_back({"bin-" + n, binary_bytes(size), mtime += 3});
         files.push_back({"rand-" + n, pattern_bytes(size, static_cast<uint32_t>(size)), mtime += 3});
         files.push_back({"zero-" + n, Bytes(size, 0), mtime += 3});
+        files.push_back({"mixed-" + n, mixed_bytes(size, static_cast<uint32_t>(size)), mtime += 3});
     }
     return files;
 }
@@ -146,8 +165,9 @@
 }
 
 // Every block of every entry, wherever the writer cut it, decodes to the entry's next bytes and
-// is what the encoders offer at the smallest for them; the trailers hold the sizes of the
-// sources.
+// is what the encoders offer at the smallest for them. No block reaches over a segment's end,
+// no entry has more blocks than the search may return, and the trailers hold the sizes and
+// times of the sources and the checksums of the blocks.
 void expect_blocks_as_offered(const Bytes& archive, const std::vector<SourceFile>& files,
                               const std::string& method) {
     std::vector<ParsedEntry> entries;
@@ -159,6 +179,7 @@
         const Bytes& bytes = files[i].bytes;
         EXPECT_EQ(entry.name, files[i].name);
         EXPECT_EQ(entry.entry_size, bytes.size());
+        std::vector<TestBlock> blocks;  // the same cuts, for the trailer they call for
         size_t at = 0;
         for (size_t b = 0; b < entry.blocks.size(); ++b) {
             Bytes decoded = decoded_block(archive, entry.blocks[b]);
@@ -173,9 +194,17 @@
             EXPECT_NE(std::find(achieving.begin(), achieving.end(), entry.blocks[b].method),
                       achieving.end())
                 << entry.name << " block " << b << " method " << int(entry.blocks[b].method);
+            EXPECT_EQ(at / SEGMENT_LENGTH, (at + decoded.size() - 1) / SEGMENT_LENGTH)
+                << entry.name << " block " << b << " reaches over a segment's end";
             at += decoded.size();
+            blocks.push_back(stored_block(decoded));
         }
         EXPECT_EQ(at, bytes.size()) << entry.name;
+        EXPECT_LE(entry.blocks.size(), max_cut_count(static_cast<uint32_t>(bytes.size())))
+            << entry.name;
+        TestTrailer right = right_trailer(blocks, utc_dos_date_time(files[i].mtime));
+        EXPECT_EQ(entry.date_time, right.date_time) << entry.name;
+        EXPECT_EQ(entry.entry_checksum, right.entry_checksum) << entry.name;
     }
 }
 
@@ -266,6 +295,58 @@
             ASSERT_TRUE(archive.has_value());
             if (!first) first = archive;
             EXPECT_TRUE(*archive == *first) << level << " -j " << threads;
+        }
+    }
+}
+
+// Half a block of text, half a block of noise, and so on for a segment: fixed cuts put both
+// into every block, and each level that searches must find something smaller.
+TEST_F(WriterRoundTrip, SearchedCutsBeatFixedCutsWhereTheDataChanges) {
+    constexpr size_t half = MAX_BLOCK_LENGTH / 2;
+    Bytes bytes;
+    for (uint32_t i = 1; bytes.size() < SEGMENT_LENGTH; ++i) {
+        Bytes part = i % 2 == 1 ? text_bytes(half, i) : pattern_bytes(half, i);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    const std::vector<SourceFile> files = {{"halves", bytes, 1000000001}};
+    add_sources(files);
+    Bytes fixed = write_and_extract(files, {"-1"}, "auto", "cuts1");
+    EXPECT_TRUE(fixed == fixed_cut_archive(files, "auto"));
+    for (unsigned level = MIN_CUT_LEVEL + 1; level <= MAX_CUT_LEVEL; ++level) {
+        const std::string digit = std::to_string(level);
+        Bytes searched = write_and_extract(files, {"-" + digit}, "auto", "cuts" + digit);
+        EXPECT_LT(searched.size(), fixed.size()) << "-" << digit;
+    }
+}
+
+// The cuts depend on an entry's own bytes: alone or beside others, it has the same blocks.
+TEST_F(WriterRoundTrip, AnEntryIsCutTheSameAloneAndBesideOthers) {
+    const std::vector<SourceFile> files = {
+        {"first", mixed_bytes(SEGMENT_LENGTH + 12345, 21), 1000000001},
+        {"second", text_bytes(30011, 22), 1000000004},
+        {"third", mixed_bytes(45007, 23), 1000000007}};
+    add_sources(files);
+    auto payload = [](const Bytes& archive, const ParsedBlock& block) {
+        auto begin = archive.begin() + static_cast<std::ptrdiff_t>(block.payload_offset);
+        return Bytes(begin, begin + block.stored_length);
+    };
+    Bytes together = write_and_extract(files, {}, "auto", "together");
+    std::vector<ParsedEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_archive(together, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        Bytes alone = write_and_extract({files[i]}, {}, "auto", "alone-" + name);
+        std::vector<ParsedEntry> single;
+        ASSERT_TRUE(parse_archive(alone, &single, &error)) << error;
+        ASSERT_EQ(single.size(), 1u) << name;
+        ASSERT_EQ(single[0].blocks.size(), entries[i].blocks.size()) << name;
+        for (size_t b = 0; b < single[0].blocks.size(); ++b) {
+            const ParsedBlock& own = single[0].blocks[b];
+            const ParsedBlock& beside = entries[i].blocks[b];
+            EXPECT_EQ(own.method, beside.method) << name << " block " << b;
+            EXPECT_TRUE(payload(alone, own) == payload(together, beside)) << name << " block " << b;
         }
     }
 }
